PrefixRow accepts integral rows at any byte address, but it mishandles one combination: the output row is 4-byte aligned while the row above is not, as happens when the stride is not a multiple of 4. On long rows the first entries of the row above can then be read through a misaligned uint32_t pointer, which is undefined behaviour. That combination should be well defined, with the sums unchanged.

PrefixRow handles single pixels in two places. The loop at the end of the function reads `above` with loadAt and writes `out` with storeAt, so it works at any byte address. The loop that runs ahead of the vectors, to bring `out` to a vector boundary, instead uses plain `out[x]` and `above[x]`. Its guard checks only that `n >= 4 * N` and that `out` is a multiple of 4. That makes the store safe, but it says nothing about `above`, so a misaligned `above` is dereferenced as a uint32_t.

Callers can reach this case. The plain C integral forms are documented to take integrals of any alignment, and their strides are in bytes. With a stride that is not a multiple of 4, consecutive rows have different alignments, so `out` can be aligned while `above` is not. Take four 32-bit lanes, n = 16, `above` at 0x1003 and `out` at 0x1048, which is 69 bytes further on. The guard passes and `head` is 2, so the present code loads uint32_t values from 0x1003 and 0x1007. If the carry starts at 0, the first pixels are 10 and 20, and the entries above are 100 and 200, the intended results are 110 and 230. A machine that tolerates misaligned loads probably produces them today, but the language does not guarantee it, and an alignment sanitizer would flag both loads. With loadAt the same two entries are 110 and 230 by definition.

One option is to add `above` to the guard, so that the loop is skipped when that row is misaligned. That would give up the aligned stores the loop exists for, although the alignment of `above` has no bearing on them. Reading `above` through memcpy keeps the aligned stores and costs nothing, since it compiles to a plain load. I could change only that one expression, but the two scalar loops compute the same thing and have already drifted apart. I prefer a single local lambda, `prefixUpTo`, which advances `x` and `carry` to a given end. The loop ahead of the vectors calls it with `head`, and the end of the function calls it with `n`.

The lambda captures by reference, so `carry` is up to date when the vector code picks it up, and the value taken back from the last lane feeds the final call. It has to be defined before the `#if`, because the scalar target needs it as well. It contains no vector operations, so it needs nothing target-specific. A null `above` still contributes 0, and when `head` is 0 the first call does nothing.

A test should place `out` on a 4-byte boundary that is not a vector boundary, put `above` 1, 2 and 3 bytes off alignment, and use rows of at least `4 * N` pixels. It should compare every entry and the returned carry with a simple reference sum. Because the values alone may already come out right, the test pins this down only when it runs under an undefined-behaviour sanitizer.

@@ -80,6 +80,15 @@
 
 uint32_t PrefixRow(const uint8_t* src, size_t n, const uint32_t* above, uint32_t* out, uint32_t carry) {
     size_t x = 0;
+    // Pixels one by one up to entry `end`. Both rows may lie at any byte
+    // address, and an aligned out says nothing about above (their distance
+    // need not be a multiple of 4): entries go through loadAt and storeAt.
+    const auto prefixUpTo = [&](size_t end) {
+        for (; x < end; ++x) {
+            carry += src[x];
+            storeAt<uint32_t>(out + x, carry + (above ? loadAt<uint32_t>(above + x) : 0u));
+        }
+    };
 #if HWY_TARGET != HWY_SCALAR
     const LanePrefix prefix;
     const D32 d;
@@ -88,10 +97,7 @@
     // straddle cache lines.
     if (n >= 4 * N && (reinterpret_cast<uintptr_t>(out) & 3) == 0) {
         const size_t head = ((0 - reinterpret_cast<uintptr_t>(out)) & (N * 4 - 1)) / 4;
-        for (; x < head; ++x) {
-            carry += src[x];
-            out[x] = carry + (above ? above[x] : 0u);
-        }
+        prefixUpTo(head);
     }
     // Pixels in 16-bit lanes (a vector of them sums to at most 32 * 255),
     // widened to two vectors of entries.
@@ -114,10 +120,7 @@
     }
     carry = hn::GetLane(c);
 #endif
-    for (; x < n; ++x) {
-        carry += src[x];
-        storeAt<uint32_t>(out + x, carry + (above ? loadAt<uint32_t>(above + x) : 0u));
-    }
+    prefixUpTo(n);
     return carry;
 }
 
